The stored subtitle language list is tested in two halves that never meet: one test replaces the external part, another splits a list into its parts. Nothing checks that a list written by the first reads back correctly through the second. Please have the tests confirm that the two agree. Please also cover a list without a bar when the folder has no sidecars or cannot be listed, removal of the only external part, an absent list with an unreachable folder, an empty list, and lists with several bars. Mixing up "none" and "not known" would corrupt what is recorded.

The stored list has a small format: embedded languages, a bar, then external ones. `replacingSidecarPart` writes that format, while `embeddedPart` and `externalPart` read it. At present the writing test ends with a single comparison of `result` against the expected text, and the splitting test ends by comparing `external` with a placeholder for the absent case. Each half is checked against literals, and neither test passes its output to the other function.

That matters because the format carries its meaning in the bar. A list of "English" has no recorded external part, while "English|" records that there are no external subtitles. If the writer and the reader disagreed about where the first bar is, or about whether an empty part counts as present, each could still satisfy its own literals on the simple rows. The program would then read back something other than what it stored.

The header documents the contract I can rely on. `externalPart` returns what follows the first bar, if there is one. `replacingSidecarPart` yields the embedded part, a bar and the sidecars, keeps an absent list absent, and leaves the list as it is when the sidecars are nullopt. These rules are enough to derive every expectation without changing the program, so this is purely a matter of stronger tests.

I put the agreement checks into the two existing test bodies instead of writing a separate round-trip test. A separate test would need its own data table, which would largely repeat the rows that are already there, and the tables could drift apart. Extra columns for the expected parts would be explicit, but every row would have to change. Deriving the expected parts from `current` and `sidecars` means that each row with a list present gets the check, including any row added later.

In the writing test, the embedded part of the result must equal the embedded part of `current`. The external part must equal the sidecars when they are known, and otherwise whatever external part `current` already has. Take "English" with empty sidecars. The result should be "English|", whose embedded part is "English" and whose external part is present but empty. With "<unreachable>" the result should stay "English", and its external part is nullopt. The present lines would compare only the whole text in both cases; the new ones also establish that the two answers remain distinguishable when read back.

An absent result has no parts, so the body has to return before it dereferences `result`. That return comes after the existing comparison, so a result that is wrongly absent still fails there first. The row that combines an absent list with an unreachable folder pins the case where both inputs are nullopt. I compare the external parts as optionals and do not map them to text, because the difference between nullopt and an empty string is exactly what has to survive.

In the splitting test, the reverse direction fits into one comparison: passing `list` and the `ext` just read from it to `replacingSidecarPart` must give `list` again. For "A|B|C" the parts should be "A" and "B|C", and joining them restores "A|B|C". If the reader returned only "B", the rejoined text would be "A|B" and the comparison would fail. When there is no bar, `ext` is nullopt, which the writer takes as unknown sidecars, so "English" and the empty list come back without a bar. That is the correct outcome, although for such rows the check exercises the rule for unknown sidecars and not the joining.

The new rows aim at the boundaries of the format. With "|German" and no sidecars the result should be "|", which shows that the bar survives when both sides are empty. With "A|B|C" and an unreachable folder the whole text must stay, because normalising it would lose recorded data. For the splitting test, the empty list must give an empty embedded part and no external part, in contrast to the existing "bar only" row, where both parts are empty strings. The existing comparisons all stay as they are, and the new code needs no further include, since it uses only functions and types that these tests already use.

@@ -290,6 +290,24 @@
         QTest::newRow("unreachable keeps the record") << "English|German"
                                                       << "<unreachable>"
                                                       << "English|German";
+        // A folder without sidecars is still an answer, and the bar records it: "English|" has an
+        // empty external part, "English" has none.
+        QTest::newRow("adds an empty part") << "English"
+                                            << ""
+                                            << "English|";
+        QTest::newRow("clears the only part") << "|German"
+                                              << ""
+                                              << "|";
+        // Without an answer no bar may appear, and none may go.
+        QTest::newRow("unreachable adds no bar") << "English"
+                                                 << "<unreachable>"
+                                                 << "English";
+        QTest::newRow("unreachable keeps every part") << "A|B|C"
+                                                      << "<unreachable>"
+                                                      << "A|B|C";
+        QTest::newRow("absent and unreachable") << "<none>"
+                                                << "<unreachable>"
+                                                << "<none>";
     }
 
     void replacingSidecarPart()
@@ -305,6 +323,15 @@
         const std::optional<QString> result =
             QRVSubtitleCommon::replacingSidecarPart(opt(current, "<none>"), opt(sidecars, "<unreachable>"));
         QCOMPARE(result, opt(expected, "<none>"));
+        // An absent list has no parts to read back.
+        if (!result)
+            return;
+        // What was written must read back as the old embedded part and the new sidecars, or as the
+        // old external part, absent or not, when the sidecars are unknown.
+        QCOMPARE(QRVSubtitleCommon::embeddedPart(*result), QRVSubtitleCommon::embeddedPart(current));
+        const std::optional<QString> known = opt(sidecars, "<unreachable>");
+        QCOMPARE(QRVSubtitleCommon::externalPart(*result),
+                 known ? known : QRVSubtitleCommon::externalPart(current));
     }
 
     void listParts_data()
@@ -323,6 +350,14 @@
         QTest::newRow("bar only") << "|"
                                   << ""
                                   << "";
+        // An empty list has no bar either, so its external part is absent and not empty.
+        QTest::newRow("empty list") << ""
+                                    << ""
+                                    << "<none>";
+        // Only the first bar separates; a later one belongs to the external part.
+        QTest::newRow("several bars") << "A|B|C"
+                                      << "A"
+                                      << "B|C";
         QTest::newRow("external only") << "|German"
                                        << ""
                                        << "German";
@@ -338,6 +373,9 @@
         // Absent is mapped to a placeholder before comparing, so it cannot pass for an empty
         // external part.
         QCOMPARE(ext ? *ext : QStringLiteral("<none>"), external);
+        // Putting the external part back where it was read from must give the same list. An absent
+        // part counts as unknown sidecars, so no bar is added.
+        QCOMPARE(QRVSubtitleCommon::replacingSidecarPart(list, ext), std::optional<QString>(list));
     }
 };
 
